The message texts are fixed at build time, so a site that wants a translation or its own wording has to rebuild the library. Let the VORA_MESSAGES environment variable name a text file of key=text lines whose texts replace the built-in ones for the whole run. If a key appears on more than one line, the last usable line wins. Skip a line if its key is not in the catalogue, its text is empty, or its % conversions differ from the built-in text's, because callers use some texts as printf formats. Without the variable, or if the file cannot be read, messages stay as they are today.

Today table() fills an unordered_map from kCatalogue on the first lookup, and voraCatalogueText returns whatever pointer that map holds. Each value is a const char* to a string literal, so the wording is settled when the library is compiled. No step between the array and the lookup lets a user supply a different text.

The natural place for a rewording is the construction of the map. It runs once, inside the initialiser of a function-local static, and every lookup through voraCatalogueText goes through its result. If I apply the replacements there, after the emplace loop, no lookup can see a half-changed catalogue, and the thread-safety of the static initialisation still holds. The variable is therefore read once, at the first lookup, and changing it later in the process has no effect. Checking the environment on each call would let texts change under callers that already hold a pointer, so I reject that.

Ownership is the main thing that has to change. A text read from a file has no literal behind it, yet callers treat the returned pointer as permanent; TaviMovie::setError, for example, takes the result of TstringId::text() as its error. I make the map's value a std::string and return c_str(). The map is deliberately never freed, and it is not modified after it is built, so those pointers stay valid for the whole run just as the literals do. The cost is one copy of each built-in text. The alternative is to keep const char* values and store the replacement strings separately, but that means two kinds of lifetime in one map for very little saving.

The keys can remain string_view objects on the literals in kCatalogue. A replacement only assigns to the value of an entry that find has located, so the key parsed from the temporary line buffer never enters the map. This also means that the file cannot add keys. I want that, because the comment on the table says that a code without an entry, such as FL error 8, makes FLstrerror answer "unknown error N", and a null result is how a caller learns that a key is unknown.

The format strings need the most care. Some texts are passed straight to reportErrorf as the format, with arguments chosen for the built-in wording. A replacement with an extra %s would read an argument that was never passed, and %d in place of %s would misread one. So I compare the conversions of the new text with those of the text it replaces and accept the line only when they are identical. Taking each '%' together with the character after it is enough for this. It is also strict: a width such as %5s yields "%5", which does not match "%s", and a literal "%%" is refused where the built-in text has none. A translator has to keep the arguments in their existing order, which I consider an acceptable limit.

Take a file with the line s_FLStrings.rError0=kein Fehler. At present voraCatalogueText("s_FLStrings.rError0") gives "no error" whatever the environment says. With VORA_MESSAGES naming that file, it gives "kein Fehler", because both texts have no conversions.

Now take s_TpsdFileWarningStrings.rFileNoMemoryPSDfile, whose built-in text is "%s: out of memory while reading the document". The replacement "%s: zu wenig Speicher" has the same conversion list, "%s", and is used. The replacement "zu wenig Speicher (%d)" has the list "%d", so it is skipped and the English text remains.

A few details of reading the file matter. I split a line at its first '=', so the text itself may contain that character. I do not trim spaces, because some callers append a name to the text and a trailing space can be significant. The one thing I strip is a carriage return at the end of the line, so that a file with CRLF line endings does not put one into every message. A comment line beginning with '#' needs no special handling, since it either has no '=' or yields a key that is not in the catalogue. An empty text is skipped because a blank message would tell the user nothing.

I considered reporting a missing file or a rejected line through theErrorHandler. That would call a handler while the static is still being initialised, and a handler that looks up a message itself would then re-enter table(). Falling back silently to the built-in texts is safer, and a file that cannot be opened simply produces no lines.

A test should set the variable before the first lookup, so it probably needs a process of its own. It should pin down an accepted rewording, a text with a changed conversion, an empty text, an unknown key that still returns null, a repeated key where the later line wins, and a CRLF file. With the variable unset, the existing expectations on catalogue texts should hold unchanged, because the map then contains the same characters as kCatalogue.

@@ -1,8 +1,13 @@
 // Foundation: the built-in English message catalogue.
 // Texts are English; keys are the catalogue's stable names. FL and IL error codes are "s_FLStrings.rErrorN".
+// The environment variable VORA_MESSAGES may name a text file that rewords them, one key=text line
+// for each message, with no spaces around the '='.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,7 +29,8 @@
 // The key-to-text table behind voraCatalogueText, in no required order. Codes with no entry here,
 // such as FL error 8, have no text; FLstrerror then answers "unknown error N". A key listed twice
 // keeps its first text, because table() builds the map with emplace, which does not replace an
-// existing key.
+// existing key. The VORA_MESSAGES file can reword an entry but not add one, so a code with no entry
+// here stays without a text.
 const Entry kCatalogue[] = {
     // foundation (fl.h)
     {"s_FLStrings.rError0", "no error"},
@@ -109,17 +115,49 @@
     {"s_TpsdFileWarningStrings.rFileNoMemoryPSDfile", "%s: out of memory while reading the document"},
 };
 
+// Key to message text. The map owns its texts, because a reworded one has no literal behind it.
+using TextMap = std::unordered_map<std::string_view, std::string>;
+
+// Lists the printf conversions of a text in order, each as the '%' and the character after it:
+// "%s%s" for "layer %s of %s".
+std::string conversionsOf(std::string_view text) {
+  std::string found;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+    found += text.substr(at, 2);
+  return found;
+}
+
+// Replaces texts by those of the key=text lines in the file at path; a later line for the same key
+// wins. Lines with an unknown key or an empty text are skipped, and so are texts whose conversions
+// differ from the present text's, since callers pass their arguments to match those. A file that
+// cannot be opened changes nothing.
+void applyRewordings(TextMap& texts, const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Spaces are kept: some texts end in one because a name is appended to them.
+    const std::string_view text = std::string_view(line).substr(equals + 1);
+    auto it = texts.find(std::string_view(line).substr(0, equals));
+    if (it == texts.end() || text.empty()) continue;
+    if (conversionsOf(text) == conversionsOf(it->second)) it->second = text;
+  }
+}
+
 // Builds the lookup map on first use and returns the same map on every later call. Construction of
 // the function-local static is thread-safe in C++11 and later, so concurrent first lookups see one
-// fully built map.
-const std::unordered_map<std::string_view, const char*>& table() {
+// fully built map. VORA_MESSAGES is read only then.
+const TextMap& table() {
   static const auto* t = [] {
     // The map is allocated once and never freed, so it stays usable even while other static
     // objects are being destroyed at exit.
-    auto* m = new std::unordered_map<std::string_view, const char*>;
-    // The string_view keys refer to the literals in kCatalogue, so the map copies no text; emplace
+    auto* m = new TextMap;
+    // The string_view keys refer to the literals in kCatalogue, while the texts are copied; emplace
     // leaves an existing key untouched.
     for (const Entry& e : kCatalogue) m->emplace(e.key, e.text);
+    if (const char* path = std::getenv("VORA_MESSAGES")) applyRewordings(*m, path);
     return m;
   }();
   return *t;
@@ -128,11 +166,12 @@
 }  // namespace
 
 // Returns the catalogue text for a key, or null for a null key or a key that is not in the
-// catalogue. The find builds a string_view from the C string, measuring it with strlen.
+// catalogue. The find builds a string_view from the C string, measuring it with strlen. The text
+// belongs to the map, which is neither changed once built nor freed, so it lives for the whole run.
 const char* voraCatalogueText(const char* key) {
   if (!key) return nullptr;
   auto it = table().find(key);
-  return it == table().end() ? nullptr : it->second;
+  return it == table().end() ? nullptr : it->second.c_str();
 }
 
 // Stores the pointer, not a copy, so the caller's key string must outlive this object; a null key
